RestoreLayout misplaces a screen that is its own top-level window but has an owner, such as a dialog owned by the main window. Its saved screen position is checked against the owner's client area, so the window can jump or shrink although it was fully on the monitor. Such windows should be kept on the screens instead, while MDI sub-windows stay inside their work area.

RestoreLayout picks a room, which is the rectangle the saved geometry has to fit into, and it decides which one by asking whether frame->parentWidget() is non-null. That is meant to recognise an MDI sub-window, but a QDialog created with an owner also has a parent widget while being a window of its own. For such a dialog the room becomes the owner's rect(), which starts at 0,0 and has the owner's client size. The dialog's saved geometry, however, is in screen coordinates, so the two rectangles are not comparable.

Take a main window with a 1000×700 client area on a monitor whose available area is 1920×1040 at 0,0, and an owned dialog saved as 400×300 at 1100,400. Today the room is 1000×700 at 0,0, the saved rectangle sticks out of it, and the clamping that follows moves the dialog to 0,0. A 900×600 dialog owned by an 800×500 window is also cut down to 800×500. In both cases the saved rectangle was fine for the monitor. The host's main window is described as the owner of child screens, so owned windows are probably the common case here.

The distinction that matters is whether the frame is a window, not whether it has a parent. QWidget::isWindow() answers exactly that: it is true for a dialog with or without an owner, and false for a QMdiSubWindow placed in an MDI area. I considered mapping the owner's rectangle to global coordinates, but that would still confine a dialog to its owner, and a dialog may legitimately be larger than its owner or sit beside it. I also prefer isWindow() to another qobject_cast to QMdiSubWindow, because the question is which coordinate system the geometry uses, and isWindow() settles that directly.

I put the choice into a small helper, roomFor, next to frameOf, since the two belong together: one finds the frame, the other finds the area that frame may occupy. For a frame that is not a window, the helper returns the parent's rect() as before. For any window it uses the screen under the saved centre, then the primary screen, and finally an empty rectangle, which the existing room.isValid() check already handles. With the first example the room becomes 1920×1040, the rectangle fits, and the dialog returns to 1100,400 with its full size. A window without an owner already takes the screen path, so its result does not change, and neither does that of a sub-window. The stored keys are not touched, so layouts saved earlier are simply placed correctly.

A test should give a dialog a small owner, save a geometry that lies on the screen but outside the owner's client size, restore it, and expect the same rectangle back. A second case should restore a sub-window whose saved rectangle exceeds its MDI area and check that it still ends up inside that area. A third could save an owned dialog at a position on no screen and expect it within the primary screen's available geometry.

@@ -170,6 +170,22 @@
     return screen->window();
 }
 
+// The area that a frame with the saved geometry `rect` has to stay in, in the coordinates of
+// that geometry; an invalid rectangle when there is none.
+QRect roomFor(const QWidget* frame, const QRect& rect) {
+    // Only a sub-window is placed relative to its parent. A dialog has a parent widget too (its
+    // owner), but it is a window, and its geometry is in screen coordinates.
+    const QWidget* area = frame->parentWidget();
+    if (area && !frame->isWindow())
+        return area->rect();
+    // A window belongs on the screen under the saved centre, else on the primary screen.
+    if (const QScreen* s = QGuiApplication::screenAt(rect.center()))
+        return s->availableGeometry();
+    if (const QScreen* p = QGuiApplication::primaryScreen())
+        return p->availableGeometry();
+    return {};
+}
+
 } // namespace
 
 void StoreLayout(const QString& group, QWidget* screen, const TDBGrid* grid) {
@@ -206,15 +222,7 @@
     // designed geometry.
     if (rect.isValid() && rect.width() >= 100 && rect.height() >= 60) {
         // Inside the work area or on one of the screens there are now.
-        QRect room;
-        // The room is the MDI parent's area, else the screen under the saved centre, else the
-        // primary screen.
-        if (frame->parentWidget())
-            room = frame->parentWidget()->rect();
-        else if (QScreen* s = QGuiApplication::screenAt(rect.center()))
-            room = s->availableGeometry();
-        else if (QScreen* p = QGuiApplication::primaryScreen())
-            room = p->availableGeometry();
+        const QRect room = roomFor(frame, rect);
         QRect placed = rect;
         if (room.isValid()) {
             // The size is clamped to the room, and a rectangle that still sticks out is moved to
